Ownership of the `Drop` record in the link drop code is hard to follow. `on_drop` allocates it with a bare `new`, one branch has to `delete` it by hand, and `read_text` takes it as a raw pointer without saying that it takes ownership. The record's own `drop` field is empty except during the uri-list splice, so `finish` needs the `GdkDrop` passed separately. Make ownership explicit from creation until the drop is finished, and have the record always know its drop. Accepted and refused drops, and the `kiv-link-drop` payload, must stay as they are.

`on_drop` creates the `Drop` with `new` and holds it in a raw pointer. From there it takes one of three routes: `read_text` for a plain string, `gdk_drop_read_async` for a uri-list, or an immediate refusal followed by `delete at`. The callbacks already wrap the pointer in a `std::unique_ptr` as soon as they receive it, so only the synchronous half is managed by hand. The code is correct today, but its correctness rests on a comment and on one `delete` in one branch. Anyone who adds another early return to `on_drop` has to remember to free the record there too.

The second awkwardness is the `drop` field. It is assigned only in the uri-list read callback, just before the splice starts, because the splice callback gets the output stream as its source object and not the `GdkDrop`. On the other routes the field stays empty. `finish` therefore cannot trust it and takes the `GdkDrop` as a separate argument next to the `Drop`. A reader has to learn from the struct's comment when the field is usable, and a call that used `at->drop.get()` on the string route would pass a null pointer to `gdk_drop_finish`.

Both points have the same remedy: build the record complete and give it one owner at every moment. `on_drop` will create a `std::unique_ptr<Drop>` whose `drop` field already holds a reference taken with `GRef::ref`. `read_text` will take the `unique_ptr` by value, so its signature states that it consumes the record. `finish` will take only the `Drop` and the address. The refusal branch then needs no `delete`, because the record is freed when `on_drop` returns.

I considered keeping the late assignment and changing only the `new` and `delete`. That would fix the ownership but leave a field that is valid on one route only, and `finish` would keep a redundant argument. A `std::shared_ptr` would be wrong here: there is never more than one owner, and GLib's `gpointer` user data needs a raw pointer at the boundary anyway. `release()` at each asynchronous call is the matching idiom, and the uri-list callback already uses it to hand the record to the splice.

One detail needs care in `read_text`. The `GdkDrop` now comes out of the record, and the same call also gives the record away. C++ does not fix the order in which function arguments are evaluated, so writing `at->drop.get()` and `at.release()` in one argument list could dereference an already emptied `unique_ptr`. I will read the `GdkDrop` into a local before the call. `on_drop` does not have this problem, since it still has its own `drop` parameter to pass to `gdk_drop_read_async`.

Holding the reference from the start means that every route now keeps one on the `GdkDrop`, where only the splice did before. It is released together with the record, after `finish` has run, so it cannot outlast the handling of the drop. There is no cycle, because nothing here makes the `GdkDrop` own the record. In both read callbacks the `source` object is the same `GdkDrop` that the record holds, so finishing through the record acts on the same object.

Take a drop at x 120, y 40 that offers neither a uri-list nor a string. Today `finish` gets the drop, `std::nullopt` and the record, calls `gdk_drop_finish` with action 0, and `delete at` follows. With the new lines `finish` makes the same call through `at.drop`, and the `unique_ptr` frees the record. If the drop at that point offers only a string that holds one web address, both versions finish it with `GDK_ACTION_COPY` and emit `kiv-link-drop` with that address, x 120 and y 40.

The caller passes only the application handle and the interface's view to `install_interface_link_drops`, so nothing changes for it. A test worth having would pin down the three routes: a uri-list and a string each give one copy and one event with the right coordinates, and a drop with neither is refused without an event. Running those under a leak checker would also confirm that each record is freed exactly once.

@@ -20,25 +20,28 @@
 
 namespace {
 
-// drop is set only for the uri-list splice, whose callback receives the stream rather than the
-// drop.
+// A drop being handled, complete from the start. It holds its own reference to the GdkDrop, as
+// the uri-list splice's callback receives the stream rather than the drop.
 struct Drop {
     shell::AppHandle* app;
     double x = 0, y = 0;
     shell::GRef<GdkDrop> drop;
 };
 
-void finish(GdkDrop* drop, const std::optional<std::string>& address, const Drop& at) {
+void finish(const Drop& at, const std::optional<std::string>& address) {
     if (!address) {
         // Action 0 refuses the drop, and nothing is emitted.
-        gdk_drop_finish(drop, GdkDragAction(0));
+        gdk_drop_finish(at.drop.get(), GdkDragAction(0));
         return;
     }
-    gdk_drop_finish(drop, GDK_ACTION_COPY);
+    gdk_drop_finish(at.drop.get(), GDK_ACTION_COPY);
     at.app->emit("kiv-link-drop", nlohmann::json{{"url", *address}, {"x", at.x}, {"y", at.y}});
 }
 
-void read_text(GdkDrop* drop, Drop* at) {
+void read_text(std::unique_ptr<Drop> at) {
+    // Taken out before the call: its arguments are evaluated in no fixed order, and one of them
+    // releases the Drop.
+    GdkDrop* drop = at->drop.get();
     gdk_drop_read_value_async(
         drop, G_TYPE_STRING, G_PRIORITY_DEFAULT, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -48,9 +51,9 @@
             const GValue* value = gdk_drop_read_value_finish(GDK_DROP(source), result, nullptr);
             const char* text =
                 value && G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
-            finish(GDK_DROP(source), dropped_web_address(text ? text : ""), *at);
+            finish(*at, dropped_web_address(text ? text : ""));
         },
-        at);
+        at.release());
 }
 
 gboolean on_accept(GtkDropTargetAsync*, GdkDrop* drop, gpointer) {
@@ -64,18 +67,17 @@
 }
 
 gboolean on_drop(GtkDropTargetAsync*, GdkDrop* drop, double x, double y, gpointer app) {
-    // Freed by the read callback that ends the drop, or right here when neither a uri-list nor a
-    // string is offered.
-    auto* at = new Drop{static_cast<shell::AppHandle*>(app), x, y};
+    // Released to the read that ends the drop; when neither a uri-list nor a string is offered,
+    // it is freed on return.
+    std::unique_ptr<Drop> at(new Drop{static_cast<shell::AppHandle*>(app), x, y,
+                                      shell::GRef<GdkDrop>::ref(drop)});
     GdkContentFormats* formats = gdk_drop_get_formats(drop);
     // A uri-list is preferred; a plain string is read only when no list is offered.
     if (!gdk_content_formats_contain_mime_type(formats, "text/uri-list")) {
         if (gdk_content_formats_contain_gtype(formats, G_TYPE_STRING))
-            read_text(drop, at);
-        else {
-            finish(drop, std::nullopt, *at);
-            delete at;
-        }
+            read_text(std::move(at));
+        else
+            finish(*at, std::nullopt);
         return TRUE;
     }
     static const char* kUriList[] = {"text/uri-list", nullptr};
@@ -86,10 +88,9 @@
             auto input = shell::GRef<GInputStream>::adopt(
                 gdk_drop_read_finish(GDK_DROP(source), result, nullptr, nullptr));
             if (!input)
-                return finish(GDK_DROP(source), std::nullopt, *at);
+                return finish(*at, std::nullopt);
             // Read without waiting: the drag's source may be this very process, which answers
             // from the main loop.
-            at->drop = shell::GRef<GdkDrop>::ref(GDK_DROP(source));
             auto output = shell::GRef<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
             // The Drop passes to the splice callback through release, so it outlives this
             // callback; the splice flags close both streams once it ends.
@@ -107,11 +108,11 @@
                     std::string text(
                         static_cast<const char*>(g_memory_output_stream_get_data(memory)),
                         g_memory_output_stream_get_data_size(memory));
-                    finish(at->drop.get(), dropped_web_address(text), *at);
+                    finish(*at, dropped_web_address(text));
                 },
                 at.release());
         },
-        at);
+        at.release());
     return TRUE;
 }
 
